When a register network test fails, the fake ticket printer gives little help. A refused print leaves no trace at all, the fault set with FaultAfterPrints goes off silently, and the recorded prints carry no timing, although the code under test runs on its own threads. I want the fake to report on stderr, when NETFAKES_TRACE is set in the environment, each print it takes or refuses with its text and holders, the raised fault, shift closes, changed status answers and each HandDown. Without the variable, results and output must stay as they are.

The fake stands between the register network and the tests, and its record is all a test has to explain a failure. That record holds the printed texts, the holders of the printer for each text, and a count of closed shifts. This is enough to state an expectation, but it is thin when the expectation fails, because it tells what was taken and nothing about what was refused, raised or answered around it.

The refused print is the clearest gap. In print, PrintRc is loaded first, and any value other than 0 is returned at once, before anything reaches printed or printedUnder. Suppose a test sets PrintRc to 100 and the network asks for "HELLO". Today the caller gets 100 and Printed() stays empty, which is exactly what the test would see if the network had never asked at all. Those two situations point to quite different bugs.

The fault is similar. With FaultAfterPrints at 2 and the texts "A" and "B", the second print is recorded, PrinterStatus becomes 0x40 and the call still returns 0. The record then holds two ordinary prints, and nothing marks the moment the status changed. Whether the network ever read the 0x40 afterwards is also unknown, since read_status simply answers the current value.

One remedy would be to record refusals in printed as well. I rule that out, because the tests compare Printed() with exact lists, and an additional entry would change both those results and the count on which the fault depends. A separate reader for refusals would need a new declaration in the header, and it would help only the tests that call it. A trace on stderr needs neither, and it serves any failing test without touching its code.

The trace should be off by default, because the suite should not print a line for every ticket line it checks. An environment variable suits this: it can be set for one run without rebuilding. I look up NETFAKES_TRACE once, in a function-local static, so the other threads do not keep calling getenv. HandDown asks first, before it passes the fake's functions on, so the lookup happens on the thread that sets up the test. Being set is enough to switch the trace on, so even a value of 0 enables it, and the comment has to say so.

For the refused "HELLO", with a status mask of 0x60 and an access of 2, the new behaviour is still to return 100 and record nothing. With the variable set, stderr also gets a line saying that the print was refused with 100, with holders 0x6002 and the text in quotes. I print the holders in hexadecimal because the tests already write them that way, and the mask and the access bits can then be read off directly.

For the example with "A" and "B", the trace shows print 1, then print 2, then the fault raised after print 2. The number is the size of printed after the text is added, so it matches the position in the list a failing comparison reports, counted from one. The fault line comes from inside the same condition that sets the status, so it can appear only when the fault really fires.

Ticket texts contain line ends, and a raw "\r\n" would break up the output or let a carriage return overwrite part of it. I therefore write \r and \n as escapes, put a backslash before quotes and backslashes, and give other bytes outside printable ASCII as two hexadecimal digits after \x. The loop goes by the given size, as the record does, so a zero byte inside a text shows up and the trace does not depend on a terminator.

Status answers need restraint. The network probably reads the printer status many times while it waits, and a line for each reading would bury the rest. I keep the last traced answer and write a line only when the new one differs. An std::optional holds it, so the first reading after a HandDown always gets a line, whatever its value, and I need no reserved number that a test might also choose as a status.

Ordering matters, since the prints may come from a different thread than the status readings. I write every trace line while holding recordMutex, so the print lines appear in the same order as the record and two lines cannot interleave. Accepted prints and shift closes hold that mutex already. The refused path and read_status take it only when the trace is on, so a normal run gets no additional locking there. One small imprecision remains: two threads reading the status at the moment it changes may be traced in the opposite order to their reads.

Each line after the hand-down line carries the milliseconds since the last HandDown, taken from the steady clock. The master polls its slaves once a second, so the distance between two lines says much about whether a print came from the same round or a later one. HandDown writes its own line before it clears the record, with the number of prints and shift closes it is about to drop. That separates one test from the next and also reveals prints that arrived after the last check. The clock start and the last traced status are reset in the same locked block.

The existing tests should need no change, as the return values, the record, the fault count and the shift count follow the same statements as before. A test of the trace itself would have to set the variable before the first HandDown of the process, because the lookup is kept. It could then pin down that a refusal yields its line while Printed() stays empty, that "\r\n" is escaped, and that repeated equal status answers give one line. The trace does slow the calls a little when it is on, so a timing-sensitive failure may behave differently under it, which is one more reason to leave it off by default.

@@ -3,12 +3,20 @@
  * resets the shared values and passes their addresses, so a test can steer the network code by
  * plain assignment afterwards. The printed texts, their holders and the shift count sit behind
  * recordMutex, and the readers return copies taken under it.
+ *
+ * With NETFAKES_TRACE set in the environment, to whatever value, the fakes also tell on stderr what
+ * happens to them: prints taken and refused, the fault, shift closes, changed status answers and
+ * each HandDown.
  */
 #include "tests/link/services/network_printer_fakes.h"
 
 #include "link/services/register_network.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace netfakes {
 
@@ -31,6 +39,10 @@
 std::vector<std::string> printed;
 std::vector<int> printedUnder;
 int shiftsClosed = 0;
+// For the trace only, behind recordMutex too: when the last HandDown came, and the status answer
+// traced last, empty until the first one after a HandDown.
+std::chrono::steady_clock::time_point handedDownAt = std::chrono::steady_clock::now();
+std::optional<int> tracedStatus;
 
 // The size comes from QVRKxNetTicketFormats, so a format beyond the 13 banners here would hold a
 // null pointer.
@@ -40,23 +52,90 @@
     "DUPLICATE 10\r\n", "DUPLICATE 11\r\n", "DUPLICATE 12\r\n",
 };
 
-int read_status(bool, bool) { return PrinterStatus.load(); }
+// Looked up once per process, by the first HandDown. The trace lines are written with recordMutex
+// held, so they stand in the order of the record.
+bool tracing()
+{
+    static const bool on = std::getenv("NETFAKES_TRACE") != nullptr;
+    return on;
+}
+
+// Milliseconds since the last HandDown; called with recordMutex held.
+long sinceHandDown()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - handedDownAt;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The text in quotes and on one line: line ends, quotes and backslashes escaped, any other byte
+// outside printable ASCII as \xNN.
+std::string quoted(const char* text, uint32_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                line += '\\';
+            line += text[i];
+        }
+    }
+    line += '"';
+    return line;
+}
+
+int read_status(bool, bool)
+{
+    const int status = PrinterStatus.load();
+    if (tracing()) {
+        std::lock_guard lock(recordMutex);
+        // Only a changed answer gets a line, or repeated readings would bury the prints.
+        if (status != tracedStatus) {
+            tracedStatus = status;
+            std::fprintf(stderr, "netfakes +%ld ms: status answered 0x%02X\n", sinceHandDown(), unsigned(status));
+        }
+    }
+    return status;
+}
 
 uint8_t print(const char* text, uint32_t size, bool)
 {
-    // A refused print is neither recorded nor counted towards FaultAfterPrints.
+    // A refused print is neither recorded nor counted towards FaultAfterPrints; only the trace
+    // shows it.
     const uint8_t rc = PrintRc.load();
-    if (rc != 0)
+    if (rc != 0) {
+        if (tracing()) {
+            std::lock_guard lock(recordMutex);
+            std::fprintf(stderr, "netfakes +%ld ms: print refused with %d, holders 0x%04X: %s\n", sinceHandDown(),
+                         int(rc), unsigned(PRNmasterStatusMask << 8 | PRNaccess), quoted(text, size).c_str());
+        }
         return rc;
+    }
     std::lock_guard lock(recordMutex);
     printed.emplace_back(text, size);
     // A mask of 1 and an access of 2 are stored as 1 << 8 | 2 = 258.
     printedUnder.push_back(PRNmasterStatusMask << 8 | PRNaccess);
+    if (tracing())
+        std::fprintf(stderr, "netfakes +%ld ms: print %zu, holders 0x%04X: %s\n", sinceHandDown(), printed.size(),
+                     unsigned(printedUnder.back()), quoted(text, size).c_str());
     // Equality makes the fault fire once, on the print that reaches the count. With 2, the second
     // print is recorded, sets the status to 0x40 and still returns 0; if the test then clears the
     // status, the third print leaves it clear.
-    if (FaultAfterPrints > 0 && int(printed.size()) == FaultAfterPrints)
+    if (FaultAfterPrints > 0 && int(printed.size()) == FaultAfterPrints) {
         PrinterStatus = 0x40;
+        if (tracing())
+            std::fprintf(stderr, "netfakes +%ld ms: fault 0x40 raised after print %zu\n", sinceHandDown(),
+                         printed.size());
+    }
     return 0;
 }
 
@@ -64,6 +143,8 @@
 {
     std::lock_guard lock(recordMutex);
     ++shiftsClosed;
+    if (tracing())
+        std::fprintf(stderr, "netfakes +%ld ms: shift close %d\n", sinceHandDown(), shiftsClosed);
     return 0;
 }
 
@@ -77,6 +158,11 @@
     (void)ready;
     {
         std::lock_guard lock(recordMutex);
+        if (tracing())
+            std::fprintf(stderr, "netfakes: HandDown, dropping %zu prints and %d shift closes\n", printed.size(),
+                         shiftsClosed);
+        handedDownAt = std::chrono::steady_clock::now();
+        tracedStatus.reset();
         printed.clear();
         printedUnder.clear();
         shiftsClosed = 0;
